When a word is too long for its square and gets cut short with "…", the last line shown can differ from the word itself. If the line breaks after a hyphen, a space that nobody typed appears there, so "well-known" starts to read "well- known". That looks like a typing mistake and wastes room that could show another letter. The cut line should carry the word's own characters from where that line starts, with hyphens and spaces as typed. The font size, which words are cut short, and words that fit should stay as they are.

The fault lies in how Elide builds the last line it shows. It wraps the word, and when there are more lines than the height takes, it collects the surplus with lines.mid(most - 1), joins the pieces with rest.join(QLatin1Char(' ')) and lets elidedText cut the result. The join assumes that every break stood at a space. QTextOption::WordWrap also breaks after a hyphen, and there the join invents a space.

The information needed to avoid this is lost one step earlier. Wrap stores word.mid(line.textStart(), line.textLength()).trimmed() for each line, so a line that ended at a space and a line that ended at a hyphen both arrive in Elide without any trace of what separated them from the next line. The pair that Wrap returns holds only the strings and a bool. Elide therefore cannot rebuild the text correctly from what it receives.

Take a fixed-pitch font, a line that holds seven characters, a height that takes one line, and "…" counting as one character. The word "well-known" wraps to "well-" and "known", so most is 1 and both lines go into rest. The present code joins them to "well- known", and elidedText gives "well- …". If the text is taken from the word instead, the input to elidedText is "well-known" and the result is "well-k…", which is faithful and shows one letter more.

The same thing happens further down a square. With room for two such lines, "big well-known-name" wraps to "big", "well-", "known-" and "name". Today the second line is cut from "well- known- name", which has two false spaces. The second line starts at index 4 of the word, so word.mid(4) gives "well-known-name", and the cut line becomes "well-k…" while "big" stays as it is.

I could patch the join by testing whether a piece ends in a hyphen and leaving out the space in that case. That is a guess about Qt's line breaking rules: a typed "well- known" would lose its real space, and any other break opportunity that has no space would still be wrong. QTextLine::textStart() already says exactly where each line begins, so recording it is both simpler and correct for every kind of break.

Wrap then has three things to return: the lines, their start positions and whether everything fits. A tuple with .first and .second is already hard to read at the call sites, and a third unnamed member would make it worse. I prefer a small struct called Wrapped, local to the anonymous namespace, with lines, starts and fits. The starts can be a QList<int>, because textStart() returns int and QStringList already brings in QList, so no new include is needed.

Elide can take the Wrapped result instead of calling Wrap itself. In the final loop of SetSquareWords, both branches wrap the word at set.font today, one directly and one inside Elide. Wrapping once there and passing the result on makes the loop plainer, and the number of layouts stays the same. Elide still needs the word, because the last line is now word.mid(wrapped.starts[most - 1]), and it still needs the area, font and device for its metrics.

The bounds hold. most is at least 1 through std::max, and the last line is replaced only when wrapped.lines.size() > most, so starts[most - 1] exists and the list of shown lines is not empty. When there are no more lines than most, std::min keeps them all, and each is only passed through elidedText, as now. The text from the start of the last shown line is still wider than the area in the ordinary case, because the wrap had to break it there, so the "…" still appears. Should rounding ever let the text through uncut, the whole remainder is shown and nothing is lost silently.

Breaks at a single space give the same text as before: "ice cream van" on one line of nine characters is cut to "ice crea…" either way. The one other visible difference concerns a break at several spaces. The trimmed pieces used to be joined with one space, and now the spaces stay as typed, which matches how spaces inside an uncut line are already kept. I still call trimmed() on the remainder so that stray outer spaces do not shift the centring. A hard line separator inside a word would also stay in the text, but entries in a word list are probably single lines, so I do not add handling for it.

The size search keeps its logic. It reads .fits where it read .second, and the conditions on width, height and kSlack are the same. WrapWord reads .lines where it read .first, so the card painter, which passes those lines on to PaintSquareWord, gets the same lines. The board window also keeps the font and the elided flags it gets today, and only the text of a cut line can change.

A test should use a hyphenated word in an area one line high and narrower than the word, with the width taken from QFontMetricsF so that the font does not matter. It should check that elided is true and that the shown line, without its "…", is a prefix of the word. A second case with two lines of height should check that the last line's text occurs in the word, and a word broken at a plain space should confirm that the space survives.

@@ -12,37 +12,47 @@
 // Measured widths carry rounding noise far below a device unit.
 constexpr double kSlack = 1e-3;
 
-// The word wrapped at `area`'s width: its lines, and whether they all fit `area`.
-std::pair<QStringList, bool> Wrap(const QString& word, QSizeF area, const QFont& font, const QPaintDevice* device,
-                                  bool anywhere = false) {
+// A word broken into lines.
+struct Wrapped {
+    QStringList lines;  // each line as drawn, without the spaces around it
+    QList<int> starts;  // where in the word each line starts
+    bool fits = true;   // whether all lines fit the area they were wrapped for
+};
+
+// The word wrapped at `area`'s width.
+Wrapped Wrap(const QString& word, QSizeF area, const QFont& font, const QPaintDevice* device, bool anywhere = false) {
     QTextLayout layout(word, font, const_cast<QPaintDevice*>(device));
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList lines;
-    bool fits = true;
+    Wrapped wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
-        lines << word.mid(line.textStart(), line.textLength()).trimmed();
-        fits = fits && line.naturalTextWidth() <= area.width() + kSlack;
+        wrapped.lines << word.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.starts << line.textStart();
+        wrapped.fits = wrapped.fits && line.naturalTextWidth() <= area.width() + kSlack;
     }
     layout.endLayout();
     // Lines are drawn a line spacing apart.
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    return {lines, fits && lines.size() * metrics.lineSpacing() <= area.height() + kSlack};
+    const double height = wrapped.lines.size() * metrics.lineSpacing();
+    wrapped.fits = wrapped.fits && height <= area.height() + kSlack;
+    return wrapped;
 }
 
-// As many wrapped lines as the height takes, each no wider than the area; the
-// last one shown and any too wide end in "…".
-QStringList Elide(const QString& word, QSizeF area, const QFont& font, const QPaintDevice* device) {
+// As many of the `wrapped` lines of `word` as the height takes, each no wider
+// than the area; the last one shown and any too wide end in "…". Where lines are
+// left over, the last one shown is cut from the word itself, not put together
+// from the lines: a break after a hyphen has no space to give back.
+QStringList Elide(const QString& word, const Wrapped& wrapped, QSizeF area, const QFont& font,
+                  const QPaintDevice* device) {
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     const auto most = std::max<qsizetype>(1, static_cast<qsizetype>((area.height() + kSlack) / metrics.lineSpacing()));
-    QStringList lines = Wrap(word, area, font, device).first;
-    if (lines.size() > most) {
-        QStringList rest = lines.mid(most - 1);
-        lines = lines.first(most - 1);
-        lines << rest.join(QLatin1Char(' '));  // wider than a line, as the wrap broke it: cut below with "…"
+    QStringList lines = wrapped.lines.first(std::min(most, wrapped.lines.size()));
+    if (wrapped.lines.size() > most) {
+        // Wider than a line, as the wrap broke it: cut below with "…".
+        lines.last() = word.mid(wrapped.starts[most - 1]).trimmed();
     }
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
     return lines;
@@ -61,27 +71,27 @@
         return sized;
     };
     // A word that does not fit at the smallest size is elided, and does not hold the others back.
-    for (int s = 0; s < kSquares; ++s) set.elided[s] = !Wrap(words[s], area, at(smallest), device).second;
+    for (int s = 0; s < kSquares; ++s) set.elided[s] = !Wrap(words[s], area, at(smallest), device).fits;
     int size = largest;
     for (;; size = NextSmaller(size, smallest)) {
         const QFont sized = at(size);
         bool all = true;
         for (int s = 0; s < kSquares && all; ++s) {
-            if (!set.elided[s]) all = Wrap(words[s], area, sized, device).second;
+            if (!set.elided[s]) all = Wrap(words[s], area, sized, device).fits;
         }
         if (all || size == smallest) break;
     }
     set.font = at(size);
     for (int s = 0; s < kSquares; ++s) {
-        set.lines[s] = set.elided[s] ? Elide(words[s], area, set.font, device)
-                                     : Wrap(words[s], area, set.font, device).first;
+        const Wrapped wrapped = Wrap(words[s], area, set.font, device);
+        set.lines[s] = set.elided[s] ? Elide(words[s], wrapped, area, set.font, device) : wrapped.lines;
     }
     return set;
 }
 
 QStringList WrapWord(const QString& word, QSizeF area, const QFont& font, const QPaintDevice* device,
                      bool anywhere) {
-    return Wrap(word, area, font, device, anywhere).first;
+    return Wrap(word, area, font, device, anywhere).lines;
 }
 
 void PaintSquareWord(QPainter& painter, const QRectF& area, const QStringList& lines, const QFont& font,
